When a row of the generated-output test fails, the report gives only the expected and new hashes, which say nothing about which bytes changed. The generated text of a failing row should stay available on disk, with its location reported, so a maintainer can compare it.

The test passes `generator.Text()` straight to `fnv1a` and compares the result with `c.Hash`. The text is a temporary, so it is gone by the time `EXPECT_EQ` runs, and a mismatch reports two numbers. That is enough to detect a change, but not to tell a changed last digit from a missing line break. To find out, a maintainer has to alter the test or write a small program that repeats the row's settings and seed.

I keep the text in a local variable, hash that variable, and write it to a file when the hash differs from `c.Hash`. Printing the text in the failure message is the obvious alternative, but `Text()` is the whole file content, so a failing row could flood the report, and a console can hide or convert the CR LF endings. Storing expected files beside the hashes would be a much larger step. The directory comes from `testing::TempDir()`, so the test needs no path setting of its own. The existing `EXPECT_EQ` stays as it is, including the hexadecimal hash needed to update the table.

Take a row whose `Name` is `WhiteNumbers`. If its hash matches, the test passes today and will still pass, and no file is written. If it differs, today the report ends with the hash after `0x`. With the change, a second failure message follows and names `GeneratedOutput_WhiteNumbers.txt` in the temporary directory. The file name contains the row's name, so two failing rows do not overwrite each other, while a repeated failure of the same row replaces its earlier file.

The stream has to be binary, because text mode on Windows would expand each line feed and the file would no longer hold the bytes that were hashed. Writing can also fail, for example on a full disk, so I close the stream before checking its state and report that the text could not be written instead of pointing to an incomplete file. Both messages appear only after a mismatch, so they cannot fail a row that passes now. The only new include is `<fstream>`, and the table needs no new hashes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -76,9 +77,24 @@
   if (c.Output != TOutputMode::Numbers) {
     ASSERT_TRUE(generator.PartitionValues(c.Output == TOutputMode::SymbolsPerLine ? "\r\n" : ""));
   }
-  const std::uint64_t hash = fnv1a(generator.Text());
+  const std::string text = generator.Text();
+  const std::uint64_t hash = fnv1a(text);
   // A mismatch prints the new hash in hexadecimal, the notation of the table.
   EXPECT_EQ(hash, c.Hash) << std::hex << "0x" << hash;
+  // The hash does not show which bytes differ, so a mismatch also leaves the whole text in a file.
+  // The row's name is part of the file name, so failing rows do not overwrite each other.
+  if (hash != c.Hash) {
+    const std::string path = testing::TempDir() + "GeneratedOutput_" + c.Name + ".txt";
+    // Binary, so that the file holds the very bytes that were hashed.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) {
+      ADD_FAILURE() << "The generated text is in " << path;
+    } else {
+      ADD_FAILURE() << "The generated text could not be written to " << path;
+    }
+  }
 }
 
 constexpr TOutputMode numbers = TOutputMode::Numbers, inLine = TOutputMode::SymbolsInLine,
